The chat line generators in the append benchmark each write out the same speaker prefix and the same closing newline. Four of them also carry their own format buffer, with a size picked by hand. Changing who speaks, or how a chat line ends, means the same edit in five functions, and a missed one would leave the mixes measuring different things. The speaker, the line ending and the buffer should be settled in one place, so that each generator states just what is said. The text of the lines the benchmarks feed must stay as it is today.

PlainLine, MarkupLine, NewNamesLine, FacesLine and MixedLine all produce a chat line from the same speaker. Each one spells out the prefix " 观众1002[过客]说: " and ends the line with "\n". What distinguishes them is the part in between: plain coloured text, runs with sizes and faces, new font names, face pictures, or a mixture. That distinguishing part is what a reader of a benchmark wants to see, and today it sits in the middle of a long literal after text that is the same five times over.

Four of the five also repeat the same formatting steps: declare a char array, call std::snprintf on it, return it. The array sizes are 96, 160, 96 and 128, so anyone who lengthens a message has to work out again whether it still fits, prefix included. std::snprintf cuts silently, and the first thing lost would be the newline, which would join two chat lines into one without any error.

I want one helper, SaidLine, that takes a printf format and its arguments, formats the message, and returns it with the speaker in front and the newline behind. A shared constant for the prefix alone would be smaller, but it would leave the four buffers and the newline where they are, and every format would need an extra %s. CString has a Format member that could do the formatting, but the benchmark deals in std::string, which is also what AppendMarkup takes, so std::vsnprintf keeps the code in one string type.

Variadic functions normally lose the compiler's checking of arguments against the format. The helper therefore carries the printf format attribute, so a wrong argument type in a generator can still be diagnosed as it can be with std::snprintf. FacesLine builds its text in a loop and has no format of its own, so it passes the finished string through "%s" rather than as the format itself.

The buffer in the helper is 160 bytes and holds the message only, because the prefix and newline are joined on afterwards. The longest message comes from NewNamesLine or MarkupLine when the line number is large. With a ten-digit i, NewNamesLine needs four tags of 17 bytes and four characters of 3 bytes in UTF-8, which is 80 bytes. MarkupLine stays at about the same length, and the seven tags of FacesLine take at most 56 bytes. All of them fit with room to spare.

Two inputs show that the text stays the same. NewNamesLine(7) gives the speaker prefix, then "<f=F00007A,>风<f=F00007B,>雨<f=F00007C,>交<f=F00007D,>加" and a newline, both under the present lines and under the new ones. MixedLine(0) gives the prefix, then "<s=20,c=0,e=,f=M0,>风<><z=1><f=N0,>雨" and a newline, again in both cases. The arithmetic on i and the kEffects order are carried over untouched, so the sequence of fonts, colours and faces is the same.

There is one difference at the far end of the range. With an eight-digit i, NewNamesLine needs 97 bytes with its prefix and newline, and the present 96-byte array cuts off the end, including the newline. Under the new lines the text comes out whole. A benchmark run probably never counts that high, so I treat this as a side benefit and not as the reason for the change.

The cost is a little more string work per line, since the message is formatted and then joined instead of being copied once. The generators are probably called inside timed loops, so this lands in the measured time, but it should be small beside parsing and laying out a line in the control. That is worth checking by running the append benchmarks before and after. No unit test is needed for the generators themselves; what has to hold is that each returned string is byte for byte what it is now for the line numbers in use, which a temporary comparison over a few thousand values of i would settle.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,41 +36,43 @@
 
 namespace {
 
+// One line of chat: the speaker every mix shares, then what is said,
+// filled in as printf does (under 160 bytes, whatever the line's number).
+__attribute__((format(printf, 1, 2))) std::string SaidLine(const char* format, ...) {
+  char said[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(said, sizeof said, format, args);
+  va_end(args);
+  return std::string(" 观众1002[过客]说: ") + said + "\n";
+}
+
 std::string PlainLine(int i) {
-  char text[96];
-  std::snprintf(text, sizeof text, " 观众1002[过客]说: <c=8421440>第%d句: 快点出牌吧,大家都在等你呢\n", i);
-  return text;
+  return SaidLine("<c=8421440>第%d句: 快点出牌吧,大家都在等你呢", i);
 }
 
 std::string MarkupLine(int i) {
   static const int kTwips[] = {100, 140, 180, 220, 260, 300};
   static const char* const kEffects[] = {"", "b", "i", "u", "bu", "bi", "ui", "bui"};
   static const char* const kFaces[] = {"宋体", "黑体", "楷体", "Arial"};
-  char text[160];
-  std::snprintf(text, sizeof text, " 观众1002[过客]说: <s=%d,c=%d,e=%s,f=%s,>第%d句<c=%d>快点<>出牌\n", kTwips[i % 6],
-                (i * 7919) % 0x1000000, kEffects[(i / 6) % 8], kFaces[(i / 48) % 4], i, (i * 104729) % 0x1000000);
-  return text;
+  return SaidLine("<s=%d,c=%d,e=%s,f=%s,>第%d句<c=%d>快点<>出牌", kTwips[i % 6], (i * 7919) % 0x1000000,
+                  kEffects[(i / 6) % 8], kFaces[(i / 48) % 4], i, (i * 104729) % 0x1000000);
 }
 
 std::string NewNamesLine(int i) {
-  char text[96];
-  std::snprintf(text, sizeof text, " 观众1002[过客]说: <f=F%05dA,>风<f=F%05dB,>雨<f=F%05dC,>交<f=F%05dD,>加\n", i, i,
-                i, i);
-  return text;
+  return SaidLine("<f=F%05dA,>风<f=F%05dB,>雨<f=F%05dC,>交<f=F%05dD,>加", i, i, i, i);
 }
 
 std::string FacesLine(int i) {
-  std::string text = " 观众1002[过客]说: ";
-  for (int k = 0; k < 7; ++k) text += "<><z=" + std::to_string((i * 7 + k) % 21 + 1) + ">";
-  return text + "\n";
+  std::string faces;
+  for (int k = 0; k < 7; ++k) faces += "<><z=" + std::to_string((i * 7 + k) % 21 + 1) + ">";
+  return SaidLine("%s", faces.c_str());
 }
 
 std::string MixedLine(int i) {
   static const char* const kEffects[] = {"", "b", "i", "u", "bi", "bu", "iu", "biu"};
-  char text[128];
-  std::snprintf(text, sizeof text, " 观众1002[过客]说: <s=%d,c=%d,e=%s,f=M%d,>风<><z=%d><f=N%d,>雨\n",
-                20 + (i * 37) % 281, (i * 7919) % 0x1000000, kEffects[i % 8], i, i % 21 + 1, i);
-  return text;
+  return SaidLine("<s=%d,c=%d,e=%s,f=M%d,>风<><z=%d><f=N%d,>雨", 20 + (i * 37) % 281, (i * 7919) % 0x1000000,
+                  kEffects[i % 8], i, i % 21 + 1, i);
 }
 
 std::string CostlyLine(int i) {
